The headless agent-loop benchmark says that every case reports the program's CPU time, written bytes, read and write calls, and write-ahead log commits and pages. The case that compares a conversation of many resolved tool calls with a fresh one reports none of these. When its ratio rises, nobody can tell whether computation or storage is responsible. Report these costs per turn there for both conversations, under distinguishable names, without charging one conversation's work to the other. The timed figures, request size and log size must keep their meaning, and the other cases must keep their counters. A longer run is acceptable.

The opening comment promises that, besides the median time, each case reports CPU time, bytes written, read and write calls, and the commits and pages in the log frames. That holds for run_loop, which passes all of this to report. It does not hold for BM_HeadlessAgentLoopAfterCalls, which ends with median_ms, fresh_median_ms, ratio_to_fresh, request_kb and log_kb. Five counters come out, and none of the six cost figures is among them.

This gap matters most in exactly that case. Its purpose is to show whether a turn stays cheap when the history is long, and ratio_to_fresh only says that it does or does not. Suppose the ratio is 3. The cause could be more CPU time spent building the request, more pages written per commit, or more read calls, and each of these leads to a different repair. The present figures give no way to choose between them.

The simplest idea is to take a cost reading around every turn in the alternating loop and add the differences up separately for the two conversations. I decide against it for two reasons. The first is that iterate returns at the "completed" event, and the program may well still be doing some work at that moment. In an alternating loop, whatever a long turn leaves behind would fall into the window of the fresh turn that follows it, and the comparison would be blurred exactly where it should be sharp.

The second reason is the resolution of CPU time. The kernel reports it in clock ticks, probably a hundredth of a second each. A fresh turn may use less than one tick, so a single difference is often either nothing or a whole tick, and the sum of many such differences carries the rounding of each. If 20 turns are covered by one difference, the rounding enters once and is divided by 20. With ticks of 10 ms, one tick of error then amounts to 0.5 ms per turn.

So I measure the costs in two rows of turns after the timed loop: first turns of the long conversation only, then turns of the fresh one only. Each row has as many turns as the timed loop ran, which is 20 with the present registration. The timed loop itself stays untouched, so median_ms, fresh_median_ms and ratio_to_fresh are still measured under the same conditions as today.

A row still has two edges where work can leak in or out. The file already has the means to deal with that: error_kb reads the program's output for 200 ms before it looks at the number of diagnostic bytes. I give that wait a name, settle, and let error_kb call it, so its behaviour stays the same. A row settles before its first reading, which keeps earlier work out, and again after its last turn, which brings that turn's remaining work in. If some background work lasts longer than 200 ms it can still cross the edge, but at most once per row and not once per turn.

The write-ahead log needs its own care. WalFrames only sees the frames of the current round, and frames of an old round written after the last look are lost once the log starts over. For that reason its header asks for one look per iteration, and the rows follow that rule by looking after every turn. After the final settle there is one more look, so that commits made after the last "completed" are counted along with the CPU time and the bytes of the same moment.

Both run_loop and the new rows need the same sequence: discard what the log already holds, read the process cost, add up the looks, and divide by the number of turns. Today run_loop keeps this in local variables and hands five arguments to report. Repeating that for two more measurements would leave three copies of the bookkeeping. I put it into a small class, CostMeter, which takes its starting readings when it is made and writes the counters on request. The report function then has no remaining purpose, and median_ms is set directly in run_loop.

For the cases that go through run_loop nothing should change. The meter reads the log first and the process cost second, as the code does now, and it reads the closing cost right after the loop without settling. If the program's CPU time goes from 1.5 s to 1.9 s over 40 iterations, the present formula gives (1.9 - 1.5) / 40 * 1e3, which is 10 ms, and the meter gives 10 ms as well. The counter names there stay cpu_ms, written_kb, read_calls, write_calls, commits and wal_pages, because the prefix defaults to an empty string.

In the long-history case, take a row of 20 turns in which the CPU time of the program goes from 3.0 s to 4.0 s, followed by a fresh row in which it goes from 4.0 s to 4.2 s. Today neither fact reaches the output. Afterwards cpu_ms is 50 and fresh_cpu_ms is 10. The prefix follows the existing pair median_ms and fresh_median_ms, so a reader already knows that the plain name belongs to the long conversation. The case then has 17 counters: the five of today and six for each conversation.

The order within the benchmark function matters too. Every additional turn makes a history longer and therefore the next request a little larger. If the rows ran before the reading of request_kb and log_kb, both figures would move slightly compared with earlier results. I therefore put the rows last, after log_kb is stored. The growth is small next to the 20000 calls the case starts with, but there is no reason to let it into figures that people compare over time. It is still worth checking that the longer history stays inside the configured context, which it probably does by a wide margin.

One figure needs a word of explanation. The opening comment says that the written bytes are almost all log frames. The comment on error_kb says that diagnostic lines grow with the request, and those are written by the program as well. With a long history they probably make up a visible share of written_kb. I say so in the opening comment, so that a high written_kb is not read as storage work alone; log_kb and wal_pages stand beside it and let a reader separate the two.

The price is running time. The case plays 40 more turns and waits four times 200 ms for the program to settle. Since the benchmark uses manual time and the rows run after the state loop, none of this enters the reported time. The comment at the registrations explains the fixed iteration count by the size of the history, so I extend it to mention the untimed turns. I derive their number from long_times.size() and not from a constant of its own, so a changed iteration count carries over to the rows.

No unit test covers a benchmark program like this, and the absolute figures depend on the machine. What can be checked on a run is the shape of the output: the run_loop cases keep their seven counters under the same names, and the long-history case shows each of the six costs both plain and with fresh_. Commits should be above zero in both rows, since a turn has to store its messages. A failed turn needs no new handling, because iterate already stops the program through fail.

@@ -6,8 +6,11 @@
 // are timed beside those of a fresh conversation in the same program.
 // At 100 events it also runs with 30 local skills, which each turn lists.
 // Besides the median time, each reports the program's CPU time, the bytes it
-// wrote per iteration (almost all of them write-ahead log frames) and its
-// read and write calls, and the commits and pages those frames hold.
+// wrote per iteration (almost all of them write-ahead log frames; with a long
+// history its diagnostic lines too) and its read and write calls, and the
+// commits and pages those frames hold. After the 20,000 calls these costs come
+// from further turns, which are not timed: a row of the long conversation,
+// then a row of the fresh one, whose counters begin with "fresh_".
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -150,11 +153,17 @@
 
   ProcessCost cost() const { return process_cost(program_.pid()); }
 
+  // Gives the program time to end what a turn leaves it after "completed",
+  // and reads the output that is still on its way.
+  void settle() {
+    program_.pump_until([] { return false; }, std::chrono::milliseconds(200));
+  }
+
   // Diagnostic lines grow with the request: the program writes them before
   // it goes on. They come on a pipe of their own, so what is still on its
   // way is read first.
   double error_kb() {
-    program_.pump_until([] { return false; }, std::chrono::milliseconds(200));
+    settle();
     return static_cast<double>(program_.error_bytes()) / 1024.0;
   }
 
@@ -203,16 +212,61 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void report(benchmark::State& state, const std::vector<double>& times, const ProcessCost& before,
-            const ProcessCost& after, const morvane::bench::WalFrames::Added& logged) {
-  const double n = static_cast<double>(times.size());
-  state.counters["median_ms"] = median(times) * 1e3;
-  state.counters["cpu_ms"] = (after.cpu_seconds - before.cpu_seconds) / n * 1e3;
-  state.counters["written_kb"] = (after.written_bytes - before.written_bytes) / n / 1024.0;
-  state.counters["read_calls"] = (after.read_calls - before.read_calls) / n;
-  state.counters["write_calls"] = (after.write_calls - before.write_calls) / n;
-  state.counters["commits"] = static_cast<double>(logged.commits) / n;
-  state.counters["wal_pages"] = static_cast<double>(logged.pages) / n;
+// What turns cost the program between the making of the meter and its report:
+// the kernel's counts, and the commits and pages added to the write-ahead log.
+class CostMeter {
+ public:
+  CostMeter(const LoopProgram& program, const std::filesystem::path& home)
+      : program_(program), wal_(LoopProgram::wal_file(home)) {
+    // What the log holds already belongs to earlier turns.
+    wal_.look();
+    before_ = program_.cost();
+  }
+
+  // To be called after each turn: frames of a round of the log that ended
+  // since the last look are not seen.
+  void look() {
+    const auto added = wal_.look();
+    logged_.commits += added.commits;
+    logged_.pages += added.pages;
+  }
+
+  // The costs so far divided among `turns` turns, as counters whose names
+  // begin with `prefix`.
+  void report(benchmark::State& state, std::size_t turns, const std::string& prefix = "") const {
+    const ProcessCost after = program_.cost();
+    const double n = static_cast<double>(turns);
+    state.counters[prefix + "cpu_ms"] = (after.cpu_seconds - before_.cpu_seconds) / n * 1e3;
+    state.counters[prefix + "written_kb"] = (after.written_bytes - before_.written_bytes) / n / 1024.0;
+    state.counters[prefix + "read_calls"] = (after.read_calls - before_.read_calls) / n;
+    state.counters[prefix + "write_calls"] = (after.write_calls - before_.write_calls) / n;
+    state.counters[prefix + "commits"] = static_cast<double>(logged_.commits) / n;
+    state.counters[prefix + "wal_pages"] = static_cast<double>(logged_.pages) / n;
+  }
+
+ private:
+  const LoopProgram& program_;
+  morvane::bench::WalFrames wal_;
+  ProcessCost before_;
+  morvane::bench::WalFrames::Added logged_;
+};
+
+// Runs `turns` turns of one conversation in a row, untimed, and reports what
+// they cost. Readings around alternating turns would not do: what a turn
+// leaves for after "completed" would count as the other conversation's, and
+// a short turn may use less CPU time than the one tick the kernel counts in.
+void report_row_costs(benchmark::State& state, LoopProgram& program, const std::filesystem::path& home,
+                      const std::string& conversation, std::size_t turns, const std::string& prefix) {
+  program.settle();
+  CostMeter meter(program, home);
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    program.iterate(conversation);
+    meter.look();
+  }
+  // The last turn's remaining work belongs to this row, its commits included.
+  program.settle();
+  meter.look();
+  meter.report(state, turns, prefix);
 }
 
 void run_loop(benchmark::State& state, std::int64_t events, std::int64_t skills) {
@@ -229,19 +283,15 @@
     // what a restart costs once, left out.
     program.iterate(conversation);
     std::vector<double> times;
-    morvane::bench::WalFrames wal(LoopProgram::wal_file(home));
-    wal.look();
-    morvane::bench::WalFrames::Added logged;
-    const ProcessCost before = program.cost();
+    CostMeter meter(program, home);
     for (auto _ : state) {
       const double seconds = program.iterate(conversation);
       times.push_back(seconds);
       state.SetIterationTime(seconds);
-      const auto added = wal.look();
-      logged.commits += added.commits;
-      logged.pages += added.pages;
+      meter.look();
     }
-    report(state, times, before, program.cost(), logged);
+    meter.report(state, times.size());
+    state.counters["median_ms"] = median(times) * 1e3;
   }
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
@@ -254,7 +304,9 @@
 void BM_HeadlessAgentLoopWithSkills(benchmark::State& state) { run_loop(state, 100, state.range(0)); }
 
 // Turns of the conversation after `calls` calls alternated with turns of a
-// fresh one in the same program; the timed figure is the long one's.
+// fresh one in the same program; the timed figure is the long one's. What the
+// turns of each cost is measured afterwards, in a row of turns for the long
+// conversation and then one for the fresh, each as many as were timed.
 void BM_HeadlessAgentLoopAfterCalls(benchmark::State& state) {
   const auto home = morvane::bench::bench_folder("headless-loop") / ("calls-" + std::to_string(state.range(0)));
   std::filesystem::create_directories(home);
@@ -282,12 +334,18 @@
     program.iterate(conversation);
     state.counters["request_kb"] = program.last_request_kb();
     state.counters["log_kb"] = program.error_kb() - logged;
+    // Last, because these turns make both histories longer and would add to
+    // the request and the log measured above.
+    const std::size_t turns = long_times.size();
+    report_row_costs(state, program, home, conversation, turns, "");
+    report_row_costs(state, program, home, fresh, turns, "fresh_");
   }
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
 }
 
-// A fixed count of iterations keeps the history near its starting size.
+// A fixed count of iterations keeps the history near its starting size. After
+// the tool calls, the untimed turns that measure costs follow that count.
 BENCHMARK(BM_HeadlessAgentLoop)
     ->Arg(10)
     ->Arg(100)
